The tests for copies of turned photos are thin. For the app's own print sources, the corner check looks at the top two corners after a clockwise quarter turn. The quality search test measures an untagged photo by its size and quality, so a compressed copy that came out sideways or mirrored would pass. Please cover the eight EXIF orientations for both pure functions that make JPEG copies, and check four corners. Also cover one turned photo whose compressed copy is made through the cache. A wrong turn here ends up on paper, so the tests should catch it.

The need comes from what the present checks are able to notice. In the test of the app's own resizing, two pixels are compared after a clockwise quarter turn: (20, 20) against `kBottomLeft` and (1686, 20) against `kTopLeft`. In `StepsDownByFourToBelowTheMinimum` the recipe is `jpeg(1200, 900, 0, 100, false)`, where the 0 means that no orientation tag is written. That test therefore feeds `compressJpegToTarget` a photo that needs no turning.

EXIF defines eight orientation values: upright, three turns, two mirrorings, and two mirrorings combined with a quarter turn. `compressJpegToTarget` and `makeFallbackSource` are both documented to give upright pixels, and neither documentation limits this to some of the values. Mirrored values are easy to get wrong, because a transpose and its opposite have the same size and differ only in where the corners land. I want the tests to pin all eight values for both functions.

The fixture already supplies what this needs. Its quadrants have four distinct colours, and `near` compares a pixel with one of them within a tolerance. For each orientation I only have to state which stored quadrant a viewer sees in each corner. A table of eight rows does that, and one function that samples four points can serve the tests that use it.

The table follows from where EXIF puts the stored first row and first column. For value 6 the first row is the right side and the first column is the top, so the stored top left appears at the top right and the stored bottom left at the top left. This agrees with the two expectations that the present test holds. For value 8 the first row is the left side and the first column is the bottom, so the stored top right appears at the top left.

The mirrored values need the same care. For value 5 the first row is the left side and the first column is the top, so the top left stays in place while the top right and the bottom left change places. For value 7 the first row is the right side and the first column is the bottom, so the other two corners stay while the stored bottom right comes to the top left. Mixing up 5 and 7 leaves the size unchanged, and only the corners tell them apart.

I considered computing the expected corners by turning a `QImage` with a transform. That would repeat in the test the kind of code it is meant to check, and a mistaken idea of value 5 could then sit on both sides of the comparison. A table written out by hand can be checked against the EXIF definition, one row at a time. Eight rows are few enough to read, so the plain table is the better choice.

Sampling 20 pixels in from each edge keeps the positions that the present test uses. For its image of 1707 x 2560 the right sample is 1707 - 1 - 20 = 1686, exactly the present x, and the bottom sample is 2539. The two existing comparisons thus survive with the same points and colours, and the two lower corners join them. For a whole picture the upper corners already settle the turn, so the lower ones mainly guard against a damaged or incomplete lower half.

For the pure functions I take a stored photo of 800 x 600 and an edge of 400. The scale is then exactly one half, which gives 400 x 300 for values 1 to 4 and 300 x 400 for values 5 to 8, with no rounding to argue about. Each quadrant measures 200 x 150 before the turn, so a sample 20 pixels from the edges lies well away from the colour boundaries, where JPEG blurs the chroma.

Take value 6 as an example input for `compressJpegToTarget`. Suppose the function ignored the tag. The present test would still pass, because its photo has no tag and 1000 x 750 is correct for it. With the new case, the ignored tag gives 400 x 300 where 300 x 400 is expected, so the comparison of sizes already fails.

Value 3 shows why the size alone is not enough. A half turn leaves 400 x 300 as it is, so a function that ignored the tag would report the right width and height. The sample at (20, 20) would then show `kTopLeft`, while the table expects `kBottomRight` there, and the corner check fails. The same reasoning holds for the mirrorings 2 and 4, which also keep the sides as stored.

The tag left in the result matters as much as the pixels. If the pixels are turned and the old value is kept, a reader that honours the tag turns the picture a second time. Both loops therefore expect `readJpegOrientation` to give 1 for the bytes that come back. In the `makeFallbackSource` loop I also read the tag of the stored photo, so a fixture that lost its orientation cannot make the case pass for the wrong reason.

The cache deserves one case of its own, because a caller receives a file from it and not the result of a pure function. I use 3200 x 2400 at quality 100 with value 8, which should give a copy of 1920 x 2560. The host is told to answer `getResizedJpeg` with "not implemented", so that the app's own code does the work. How the real host treats the tag is a separate question, and I do not want this case to rest on an assumption about it.

That case first asserts that the copy is a different path from the photo. `compressedPath` may answer with the photo itself when a copy would not be smaller, and the later checks would then be looking at the wrong file. It reads the pixels from the bytes that `compressedSourceBytes` returns, so the path and the bytes are both exercised. One orientation is enough here, since the loops over the pure functions cover the rest, and decoding large photos eight times would only cost time.

Two smaller things go with this. The step-down test converts a fixture file into a `QByteArray` by hand, and the new loops need the same conversion, so it moves into a helper beside `writePhoto`; the step-down test keeps its photo, its edge of 1000 and its rows. I also expect `makeFallbackSource` to give empty bytes for input that is not an image, as its documentation promises. The functions under test are probably right already, so these cases should pass as they stand and serve to keep them right.

@@ -47,6 +47,14 @@
     return QString::fromStdString(path);
 }
 
+// The same photo as bytes, for the functions that work without a cache.
+QByteArray photoBytes(const std::string &path, const tv::testing::JpegFixture &recipe)
+{
+    writePhoto(path, recipe);
+    const std::vector<uint8_t> raw = tv::testing::readFile(path);
+    return QByteArray(reinterpret_cast<const char *>(raw.data()), qsizetype(raw.size()));
+}
+
 // Cache folders hold complete, renamed files only.
 QStringList leftovers(const QString &folder)
 {
@@ -70,6 +78,52 @@
 {
     return std::abs(c.red() - rgb[0]) <= tolerance && std::abs(c.green() - rgb[1]) <= tolerance
         && std::abs(c.blue() - rgb[2]) <= tolerance;
+}
+
+using tv::testing::kBottomLeft;
+using tv::testing::kBottomRight;
+using tv::testing::kTopLeft;
+using tv::testing::kTopRight;
+
+// The stored quadrant that a viewer sees in each corner of the upright picture.
+struct Corners
+{
+    tv::testing::Rgb topLeft;
+    tv::testing::Rgb topRight;
+    tv::testing::Rgb bottomLeft;
+    tv::testing::Rgb bottomRight;
+};
+
+// One row for each EXIF orientation, 1 to 8. Written out by hand and not computed, so that a wrong
+// idea of an orientation cannot be on both sides of a comparison.
+constexpr Corners kUprightCorners[] = {
+    {kTopLeft, kTopRight, kBottomLeft, kBottomRight}, // 1: as stored
+    {kTopRight, kTopLeft, kBottomRight, kBottomLeft}, // 2: mirrored left to right
+    {kBottomRight, kBottomLeft, kTopRight, kTopLeft}, // 3: half a turn
+    {kBottomLeft, kBottomRight, kTopLeft, kTopRight}, // 4: mirrored top to bottom
+    {kTopLeft, kBottomLeft, kTopRight, kBottomRight}, // 5: rows and columns exchanged
+    {kBottomLeft, kTopLeft, kBottomRight, kTopRight}, // 6: a quarter turn clockwise
+    {kBottomRight, kTopRight, kBottomLeft, kTopLeft}, // 7: exchanged over the other diagonal
+    {kTopRight, kBottomRight, kTopLeft, kBottomLeft}, // 8: a quarter turn anticlockwise
+};
+
+// Orientations 5 to 8 lay the stored rows upright, which exchanges the sides.
+QSize uprightSize(const QSize &stored, int orientation)
+{
+    return orientation >= 5 ? stored.transposed() : stored;
+}
+
+// Looks at one point 20 pixels in from the edges at each corner.
+void expectUpright(const QImage &image, int orientation)
+{
+    const int inset = 20;
+    const int right = image.width() - 1 - inset;
+    const int bottom = image.height() - 1 - inset;
+    const Corners &corners = kUprightCorners[orientation - 1];
+    EXPECT_TRUE(near(pixelAt(image, inset, inset), corners.topLeft)) << "top left";
+    EXPECT_TRUE(near(pixelAt(image, right, inset), corners.topRight)) << "top right";
+    EXPECT_TRUE(near(pixelAt(image, inset, bottom), corners.bottomLeft)) << "bottom left";
+    EXPECT_TRUE(near(pixelAt(image, right, bottom), corners.bottomRight)) << "bottom right";
 }
 
 class PrintSourceCacheTest : public ::testing::Test
@@ -273,10 +327,8 @@
     // 2560 / 6000 = 1706.67, rounded to 1707.
     ASSERT_EQ(image.size(), QSize(1707, 2560));
     // A clockwise quarter turn brings the stored bottom left corner to the top left and the stored
-    // top left to the top right. The sample at x 1686 lies 20 pixels in from the right edge, 1706
-    // - 20.
-    EXPECT_TRUE(near(pixelAt(image, 20, 20), tv::testing::kBottomLeft)) << "upright";
-    EXPECT_TRUE(near(pixelAt(image, 1686, 20), tv::testing::kTopLeft));
+    // top left to the top right.
+    expectUpright(image, 6);
     EXPECT_FALSE(sources.nativeResizerAvailable());
     // The app's own resizing shares the processors with the screen.
     EXPECT_EQ(sources.requestLimit(), 4);
@@ -311,14 +363,28 @@
     EXPECT_EQ(await(sources.request(QString(), 512)), QString());
 }
 
+TEST(MakeFallbackSource, TurnsEachOrientationUpright)
+{
+    const std::string dir = tv::testing::makeTempDir("fallback");
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const QByteArray stored = photoBytes(dir + "/photo" + std::to_string(orientation) + ".jpg",
+                                             jpeg(800, 600, orientation, 95, false));
+        // Without its tag the photo would need no turning and the case would show nothing.
+        ASSERT_EQ(readJpegOrientation(stored), orientation);
+        const QByteArray made = makeFallbackSource(stored, 400);
+        EXPECT_EQ(readJpegOrientation(made), 1);
+        const QImage image = QImage::fromData(made);
+        ASSERT_EQ(image.size(), uprightSize(QSize(400, 300), orientation));
+        expectUpright(image, orientation);
+    }
+    EXPECT_TRUE(makeFallbackSource("not an image"_ba, 400).isEmpty());
+}
+
 TEST(CompressJpegToTarget, StepsDownByFourToBelowTheMinimum)
 {
-    tv::testing::JpegFixture recipe = jpeg(1200, 900, 0, 100, false);
-    const std::string path = tv::testing::makeTempDir("compress") + "/photo.jpg";
-    ASSERT_TRUE(tv::testing::writeJpegFixture(path, recipe));
-    const std::vector<uint8_t> raw = tv::testing::readFile(path);
     CompressRequest request;
-    request.bytes = QByteArray(reinterpret_cast<const char *>(raw.data()), qsizetype(raw.size()));
+    request.bytes = photoBytes(tv::testing::makeTempDir("compress") + "/photo.jpg", jpeg(1200, 900, 0, 100, false));
     request.maxEdge = 1000;
 
     // With a target of 1 << 30 bytes the first try fits, so the result has exactly the size for
@@ -360,6 +426,26 @@
     EXPECT_TRUE(compressJpegToTarget(request).bytes.isEmpty());
 }
 
+// The sides in the result are those of the upright picture, like the pixels.
+TEST(CompressJpegToTarget, TurnsEachOrientationUpright)
+{
+    const std::string dir = tv::testing::makeTempDir("compress");
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        CompressRequest request;
+        request.bytes = photoBytes(dir + "/photo" + std::to_string(orientation) + ".jpg",
+                                   jpeg(800, 600, orientation, 95, false));
+        request.maxEdge = 400;
+        const CompressResult result = compressJpegToTarget(request);
+        const QSize expected = uprightSize(QSize(400, 300), orientation);
+        EXPECT_EQ(QSize(result.width, result.height), expected);
+        EXPECT_EQ(readJpegOrientation(result.bytes), 1);
+        const QImage image = QImage::fromData(result.bytes);
+        ASSERT_EQ(image.size(), expected);
+        expectUpright(image, orientation);
+    }
+}
+
 TEST_F(PrintSourceCacheTest, CompressedCopiesAreKeptOnlyWhenSmaller)
 {
     PrintSourceCache &sources = makeCache();
@@ -379,6 +465,21 @@
     EXPECT_EQ(QDir(sources.cacheDirectory()).entryList(QDir::Files).size(), 1);
     EXPECT_EQ(await(sources.compressedSourceBytes(small)).size(), QFileInfo(small).size());
     EXPECT_EQ(leftovers(sources.cacheDirectory()), QStringList());
+}
+
+TEST_F(PrintSourceCacheTest, ACompressedCopyOfATurnedPhotoIsUpright)
+{
+    PrintSourceCache &sources = makeCache();
+    // The host refuses, so the copy is the app's own work.
+    gate.notImplemented.insert("getResizedJpeg");
+    const QString turned = photo("turned.jpg", jpeg(3200, 2400, 8, 100, false));
+    // The photo itself would be the answer if no smaller copy could be made.
+    ASSERT_NE(await(sources.compressedPath(turned)), turned);
+    const QByteArray bytes = await(sources.compressedSourceBytes(turned));
+    EXPECT_EQ(readJpegOrientation(bytes), 1);
+    const QImage image = QImage::fromData(bytes);
+    ASSERT_EQ(image.size(), QSize(1920, 2560));
+    expectUpright(image, 8);
 }
 
 // Cells of one photo follow one another; the copies of the photos after
